The activator tests always keep the activator at the world origin, so a distance wrongly measured from the origin would go unnoticed. Cover an activator that stands elsewhere, and pin that height counts in the distance, since placed movers depend on both.

Build creates the mover's object and never gives it a position, so the activator that shares this object sits at the world origin. The comment above Build says as much: 3 m round the origin. In that setup, the distance from the activator and the distance from the origin are the same number. A player at {0, 0, 1} is 1 m from both, so no check on such a fixture can tell whether the activator compares players with its own position or with a fixed zero. The activator's class promises the straight-line distance from its own position, and that promise deserves a test.

I give Build an optional position that defaults to the origin, so calls such as Build(false) keep the setup they have today. A separate fixture would repeat the wiring of cart, mover and activator for the sake of one coordinate. Moving the object from the test after Build returns would also be possible, but the components would already have woken at the origin by then. Setting the position inside the creation batch puts the object in place before they wake. The comment about the fixed point has to follow, because the object now stays wherever it is put.

The new case puts the activator at {0, 0, 20}. A player at {0, 0, 1} is 19 m away from it, so the mover must stay idle and the activator must keep tracking. Code that measured from the origin would see 1 m and start the mover. Next, the player goes to {0, 4, 20}, directly above the activator. The straight-line distance is 4 m, which is still out of range, whereas a purely horizontal distance would be 0 and would start the mover.

Finally, the player drops to {0, 2.9, 20}, which is 2.9 m away and inside the 3 m range, so the mover must run. Without this last step, the case would also pass with an activator that never fires away from the origin. I keep clear of exactly 3 m, because this case is about where the distance is measured from and not about the boundary.

@@ -17,8 +17,8 @@
 
 class MoveAlongPathActivatorTest : public movers_test::MoversWorld {
 protected:
-    // A mover that waits to be started, and an activator 3 m round the origin watching for players.
-    void Build(bool trackOnAwake) {
+    // A mover that waits to be started, and an activator watching for players 3 m round `at`.
+    void Build(bool trackOnAwake, const Vector3& at = {0, 0, 0}) {
         engine::CreationBatch batch(world());
         cart = engine::GameObject::Create("Cart");
         engine::GameObject* object = engine::GameObject::Create("Mover");
@@ -27,7 +27,8 @@
         mover->SetRoot(&cart->transform());
         mover->SetSpeed(5);
         activator = object->AddComponent<MoveAlongPathActivator>();
-        // The activator shares the mover's object, which stays at the origin because the mover
+        object->transform().SetPosition(at);
+        // The activator shares the mover's object, which stays at `at` because the mover
         // carries the cart instead. The distance is therefore measured from a fixed point, even
         // once the cart is moving.
         activator->SetPathMover(mover);
@@ -59,6 +60,22 @@
     EXPECT_TRUE(mover->moving());
     EXPECT_TRUE(activator->complete());
     EXPECT_FALSE(activator->tracking());
+}
+
+TEST_F(MoveAlongPathActivatorTest, TheDistanceIsStraightFromWhereTheActivatorStands) {
+    Build(true, {0, 0, 20});
+    engine::GameObject* player = Walker({0, 0, 1}, true);  // near the origin, 19 m from the activator
+    StepFrames(5);
+    EXPECT_FALSE(mover->moving());
+    EXPECT_TRUE(activator->tracking());
+
+    player->transform().SetPosition({0, 4, 20});  // right above it: height counts too
+    StepFrames(2);
+    EXPECT_FALSE(mover->moving());
+
+    player->transform().SetPosition({0, 2.9f, 20});
+    StepFrames(2);
+    EXPECT_TRUE(mover->moving());
 }
 
 TEST_F(MoveAlongPathActivatorTest, WithoutTrackOnAwakeItWaitsToBeArmed) {
